Pushing to a full cross queue fails at once with NVR_NO_ROOM, whatever time the caller allows, because the ms argument limits only the wait for the lock. A producer that is briefly faster than its consumer therefore has to write its own retry loop.

A push should use its time to wait until a pop or a clear makes room, and ms should limit the whole call. If the queue is still full when the time is up, the result stays NVR_NO_ROOM. A push with 0 ms must not wait, and one with NV_WAIT_INFINITE waits as long as it takes.

Today `cq__push` waits up to `ms` for `sem_lock`, calls `nv_buffer_push` once and returns that result as it is. The comment above it says so openly: there is no wait for room. The lock is normally free within moments, so on a full ring almost all of the time the caller grants goes unused. `cq__pop` treats its `ms` differently, because it also waits for a message to arrive. The two ends of the same queue therefore read the same argument in different ways.

The cause is that nothing tells a producer about free places. `sem_has_data` reports only that a message may be there, and neither a pop nor a clear raises anything when space appears. I could sleep and retry inside `cq__push`, but that either wakes too often or reacts late. A semaphore that the consuming side raises fits what the queue already does for data, so I add `sem_has_room` next to `sem_has_data`.

I create the new semaphore with a count of 0, and `nv_semaphore_create` then gives it a maximum of 1. It therefore means "maybe room" and does not count places. Counting them would need a maximum equal to the quantity, and clearing the ring would then have to restore several units at once. Starting at 0 is safe on an empty queue, because a push tries the ring first and waits for the signal only after `nv_buffer_push` has answered `NVR_NO_ROOM`. A signal left over from an earlier pop costs one extra pass through the loop, since the ring is always checked again under the lock.

A signal of at most one unit needs care when several producers wait. Suppose two of them sleep on a full queue and two pops follow before either wakes. The second post is refused, so only one producer is woken. For that reason a successful push checks `nv_buffer_get_free` while it still holds the lock, and raises `sem_has_room` again if another message fits. The second producer then wakes too. This is the same hand-on that `cq__pop` does with `more` for the data signal.

There is a second way to lose a wake-up. A producer can take the room signal and then run out of time while waiting for the lock. If it simply left, another waiting producer could sleep beside a free place. So a push that fails to get the lock after it has waited for room posts `sem_has_room` again before it returns. If that post turns out to be spurious, it does no harm, because whoever takes it checks the ring.

The result codes should stay useful to callers that already test for a full queue. When the time runs out after the queue was found full, the push returns `NVR_NO_ROOM`, whether it was waiting for room or for the lock at that moment. `NVR_TIMEOUT` remains the answer when the very first wait for the lock expires, because then the push knows nothing about the ring. Other semaphore failures are passed on unchanged. In every failing case the message still belongs to the caller, so the ownership rule in the comment holds.

Take a queue created for three messages that already holds three, and a push with `ms` of 200 while a consumer pops one message 50 ms later. Under the present lines the push returns `NVR_NO_ROOM` immediately and the consumer's pop comes too late to help. Under the new lines the push sleeps on `sem_has_room`, wakes after roughly 50 ms, stores its message and returns `NVR_OK`. If no pop comes, it returns `NVR_NO_ROOM` after about 200 ms. With `ms` of 0 the same full queue gives `NVR_NO_ROOM` without a wait for room under both versions.

The notable change for callers is `NV_WAIT_INFINITE`. A push to a full queue with that value now blocks until something makes room, which matches what a pop does with it. A thread that is the only consumer of a queue must not push to it that way, so the call sites that use the infinite wait still have to be checked. `cq__push_copy` probably passes its `ms` on to `cq__push`, in which case it gains the same waiting.

The rest of the work is to raise and release the signal where it belongs. `cq__pop` posts it after a message has left the ring, and `cq__clear` posts it once after emptying the ring, which is enough because the pushes hand it on. Both posts come after `sem_lock` is released, so a woken producer does not immediately run into the lock. `cq__destroy` and the failure path of `nv_cross_queue__create` have to destroy the new semaphore as well.

The tests already create small queues, of 3, 4 and 8 messages, which suit this behaviour well. A test should pin down that a push to a full queue succeeds when another thread pops or clears within the time, and that it returns `NVR_NO_ROOM` no earlier than its time when nobody does. It should also check that 0 ms does not wait, and that two blocked producers both finish after two quick pops.

@@ -23,6 +23,9 @@
     nv_buffer_t ring;
     nv_semaphore_t sem_lock;
     nv_semaphore_t sem_has_data;
+    /* The counterpart for pushes: "maybe not full", at most one unit. Raised when messages leave
+       the ring, and raised again by a push that leaves room for another. */
+    nv_semaphore_t sem_has_room;
 } nv_cross_queue_t;
 
 #define MSG_SZ ((uint32_t)sizeof(nv_queue_msg_t))
@@ -32,21 +35,48 @@
     return p_q != NULL ? (nv_cross_queue_t*)p_q->p_private : NULL;
 }
 
-/* ms bounds only the wait for the lock; there is no wait for room, and the result of the ring push
-   is returned as it is. After a failure the message still belongs to the caller. */
+/* ms bounds the whole call: the waits for the lock and, on a full ring, the wait for room. Once
+   the ring was found full, running out of time gives NVR_NO_ROOM; NVR_TIMEOUT means that the lock
+   was never taken. After a failure the message still belongs to the caller. */
 static nvr cq__push(nv_queue_t* p_q, const nv_queue_msg_t* p_msg, uint32_t ms)
 {
     nv_cross_queue_t* p = cq__get(p_q);
     if (p == NULL || p_msg == NULL)
         return NVR_INVARG;
-    nvr rc = NV_SEMAPHORE_WAIT(&p->sem_lock, ms);
-    if (rc != NVR_OK)
-        return rc;
-    rc = nv_buffer_push(&p->ring, (const uint8_t*)p_msg, MSG_SZ, NULL);
-    nv_semaphore_post(&p->sem_lock, 1);
-    if (rc == NVR_OK)
-        nv_semaphore_post(&p->sem_has_data, 1); /* already signalled: fine */
-    return rc;
+    nv_timeout_t tm;
+    nv_timeout_start(&tm, ms);
+    int was_full = 0;
+    for (;;) {
+        uint32_t left = ms == NV_WAIT_INFINITE ? NV_WAIT_INFINITE : nv_timeout_left(&tm);
+        nvr rc = NV_SEMAPHORE_WAIT(&p->sem_lock, left);
+        if (rc != NVR_OK) {
+            /* The room signal taken below went unused: leave it to another waiting push. */
+            if (was_full)
+                nv_semaphore_post(&p->sem_has_room, 1);
+            return was_full && rc == NVR_TIMEOUT ? NVR_NO_ROOM : rc;
+        }
+        rc = nv_buffer_push(&p->ring, (const uint8_t*)p_msg, MSG_SZ, NULL);
+        int room = nv_buffer_get_free(&p->ring) >= MSG_SZ;
+        nv_semaphore_post(&p->sem_lock, 1);
+        if (rc == NVR_OK) {
+            nv_semaphore_post(&p->sem_has_data, 1); /* already signalled: fine */
+            /* Two pops in a row raise the signal only once, so a second waiting push depends on
+               this post. */
+            if (room)
+                nv_semaphore_post(&p->sem_has_room, 1);
+            return NVR_OK;
+        }
+        if (rc != NVR_NO_ROOM)
+            return rc;
+        was_full = 1;
+        left = ms == NV_WAIT_INFINITE ? NV_WAIT_INFINITE : nv_timeout_left(&tm);
+        if (left == 0)
+            return NVR_NO_ROOM;
+        /* The signal may be a leftover, so the ring is tried again after it. */
+        rc = NV_SEMAPHORE_WAIT(&p->sem_has_room, left);
+        if (rc != NVR_OK)
+            return rc == NVR_TIMEOUT ? NVR_NO_ROOM : rc;
+    }
 }
 
 /* Builds the copy before taking the lock. Once queued, the copy belongs to whoever pops it; if the
@@ -90,6 +120,7 @@
             rc = nv_buffer_pop(&p->ring, (uint8_t*)p_msg, MSG_SZ, NULL);
             int more = nv_buffer_get_size(&p->ring) >= MSG_SZ;
             nv_semaphore_post(&p->sem_lock, 1);
+            nv_semaphore_post(&p->sem_has_room, 1);
             /* Pushes made while the signal was up added no unit. After three pushes and one pop
                the signal is down with two messages left, and without this post the next pop would
                sleep beside them. */
@@ -117,6 +148,8 @@
     while (nv_buffer_pop(&p->ring, (uint8_t*)&msg, MSG_SZ, NULL) == NVR_OK)
         nv_queue_msg__release(&msg);
     nv_semaphore_post(&p->sem_lock, 1);
+    /* One unit is enough for any number of waiting pushes: each hands it on while room is left. */
+    nv_semaphore_post(&p->sem_has_room, 1);
     return NVR_OK;
 }
 
@@ -131,6 +164,7 @@
     nv_buffer_destroy(&p->ring);
     nv_semaphore_destroy(&p->sem_lock);
     nv_semaphore_destroy(&p->sem_has_data);
+    nv_semaphore_destroy(&p->sem_has_room);
     nv_free(p);
     memset(p_q, 0, sizeof *p_q);
     return NVR_OK;
@@ -181,10 +215,15 @@
         rc = nv_semaphore_create(1, &p->sem_lock);
     if (rc == NVR_OK)
         rc = nv_semaphore_create(0, &p->sem_has_data);
+    /* The room signal starts at 0 although the ring is empty: a push waits for it only after it
+       has found the ring full. */
+    if (rc == NVR_OK)
+        rc = nv_semaphore_create(0, &p->sem_has_room);
     if (rc != NVR_OK) {
         nv_buffer_destroy(&p->ring);
         nv_semaphore_destroy(&p->sem_lock);
         nv_semaphore_destroy(&p->sem_has_data);
+        nv_semaphore_destroy(&p->sem_has_room);
         nv_free(p);
         return rc;
     }
